In the assignment tests, the helper that picks a statement's lines out of the assembly can hide a failure. If the statement's marker is not in the assembly, the helper returns no lines, exactly as for a statement without code. The folded-constant test compares two such results, so it passes when both are empty. The helper also accepts a marker whose variable name merely ends in the wanted one. A missing marker should fail the test and name the statement, a longer variable name should not match, and the folded-constant comparisons should require actual code.

Statement_lines walks run.assembly until it meets a marker, which is a line containing " equ $ ; in [" that ends with the statement's text. From there it collects lines until a break. When no line matches, inside stays false, the loop runs out, and the function returns an empty Lines. A caller cannot tell that result from a statement whose marker is present but which is followed by no code.

Where the expected text is written out, an empty result still fails the comparison, though the message shows only missing lines and does not say that the statement was never found. ConstantExpressionIsFolded is worse off, because two of its checks compare one Statement_lines result with another: "XB = 100 - 140" against "XB = -40", and "XB = 300 + 1" against "XB = 301". If neither marker of a pair is in the assembly, for instance because the marker text changes, both sides join to the empty string and EXPECT_EQ passes. That check then claims that folding works without having compared any instruction.

The second fault is in the match itself. It compares only the last statement.size() characters of the line, so any longer text with the same ending is accepted. Take a program that holds COUNTERXB = YB + 5 and, after it, XB = YB + 5. Asked for "XB = YB + 5", the present condition already accepts the marker of the first statement and returns lines ending in a store to COUNTERXB. With the new condition, the character before the match in that marker is the R of COUNTER, so the marker is refused. The search goes on to the marker of the second statement, and the result ends in "\tMovwf XB".

For the boundary I look at the single character before the matched text and refuse a letter, a digit or an underscore. The alternative is to cut the marker after its closing bracket and compare the rest exactly. That would tie the helper to whatever stands between the file name and the statement, which the present condition deliberately leaves open. It would also refuse a statement that follows a label on its line, which the helper accepts today. The character test removes the wrong matches on variable names and keeps that tolerance. It reads the character before the match, so the marker has to be strictly longer than the statement. A real marker always is, since it also holds the " equ $ ; in [" part.

For the missing marker I prefer a failure inside Statement_lines to an extra check in each test, because every caller needs the same guarantee. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void function. After the loop, inside is true exactly when a marker was met, because the breaks happen only once it is set, so no further state is needed. The message names the statement and prints run.result, since a refused program is the likeliest reason for a missing marker.

That alone does not close the gap in ConstantExpressionIsFolded. Two statements could both have markers and still give no code, and the comparison would again be empty against empty. I therefore take the lines of the plainly written number first, require them to be non-empty, and compare the folded form with them. I do not write out the instructions for -40 or 301 there: the purpose of these checks is that both spellings compile alike, and equality with a non-empty result says exactly that.

The name boundary deserves a test of its own with a real compile. The program assigns YB + 5 first to COUNTERXB and then to XB, and the test expects a load of 5, an addition of YB into W and a store to the right variable for each. The order matters: with XB first, the loose match would find the right marker by luck. I use an addition and not a plain constant so that W holds a different value between the two statements and each one has to load its own operand.

The character test uses std::isalnum, so the file needs the cctype header, and the character is converted to unsigned char before the call. No compiler behaviour is involved: the change only makes these tests stricter about which lines they look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,19 @@
   return text;
 }
 
+// True for a source-remark marker that ends with `statement`, where the name the statement
+// begins with is not just the end of a longer name ("AXB = 1" is no marker of "XB = 1").
+bool Is_marker_of(const std::string& line, const std::string& statement) {
+  if (line.find(" equ $ ; in [") == std::string::npos || line.size() <= statement.size()) return false;
+  const std::size_t start = line.size() - statement.size();
+  if (line.compare(start, statement.size(), statement) != 0) return false;
+  const auto before = static_cast<unsigned char>(line[start - 1]);
+  return !std::isalnum(before) && before != '_';
+}
+
 // The lines a statement produced: from its source-remark marker to the next marker, label
-// or END.
+// or END. A statement without a marker fails the test, so that it is not taken for one
+// that produced no lines.
 Lines Statement_lines(const CompileRun& run, const std::string& statement) {
   Lines lines;
   bool inside = false;
@@ -32,11 +44,12 @@
       if (column0) break;
       if (line == "\tEND") break;
       lines.push_back(line);
-    } else if (line.find(" equ $ ; in [") != std::string::npos &&
-               line.size() >= statement.size() &&
-               line.compare(line.size() - statement.size(), statement.size(), statement) == 0) {
+    } else if (Is_marker_of(line, statement)) {
       inside = true;
     }
+  }
+  if (!inside) {
+    ADD_FAILURE() << "no marker in the assembly for: " << statement << "\nresult:\n" << Joined(run.result);
   }
   return lines;
 }
@@ -220,12 +233,27 @@
 TEST(Assignment, ConstantExpressionIsFolded) {
   CompileRun run = Compile_ok("DEVICE 16F877A\r\nDIM XB AS BYTE\r\nXB = 2 + 3 * 4\r\nXB = 100 - 140\r\nXB = -40\r\n");
   EXPECT_EQ(Joined(Statement_lines(run, "XB = 2 + 3 * 4")), Joined({"\tMovlw 14", "\tMovwf XB"}));
-  EXPECT_EQ(Joined(Statement_lines(run, "XB = 100 - 140")), Joined(Statement_lines(run, "XB = -40")));
+  // Two empty results would compare equal, so the number as written must have code.
+  const Lines negative = Statement_lines(run, "XB = -40");
+  EXPECT_FALSE(negative.empty());
+  EXPECT_EQ(Joined(Statement_lines(run, "XB = 100 - 140")), Joined(negative));
   const CompileRun wide = Compile_text("DEVICE 16F877A\r\nDIM XB AS BYTE\r\nXB = 300 + 1\r\nXB = 301\r\n");
-  EXPECT_EQ(Joined(Statement_lines(wide, "XB = 300 + 1")), Joined(Statement_lines(wide, "XB = 301")));
+  const Lines too_large = Statement_lines(wide, "XB = 301");
+  EXPECT_FALSE(too_large.empty());
+  EXPECT_EQ(Joined(Statement_lines(wide, "XB = 300 + 1")), Joined(too_large));
   EXPECT_EQ(std::count_if(wide.result.begin(), wide.result.end(),
                           [](const std::string& l) { return l.find("Value will overflow a BYTE size variable") != std::string::npos; }),
             2);
+}
+
+// Two destinations, the first one's name ending in the second's: each statement has its own lines.
+TEST(Assignment, DestinationNameEndingInAnother) {
+  CompileRun run = Compile_ok(
+      "DEVICE 16F877A\r\nDIM XB AS BYTE\r\nDIM YB AS BYTE\r\nDIM COUNTERXB AS BYTE\r\n"
+      "COUNTERXB = YB + 5\r\nXB = YB + 5\r\n");
+  EXPECT_EQ(Joined(Statement_lines(run, "COUNTERXB = YB + 5")),
+            Joined({"\tMovlw 5", "\tAddwf YB,W", "\tMovwf COUNTERXB"}));
+  EXPECT_EQ(Joined(Statement_lines(run, "XB = YB + 5")), Joined({"\tMovlw 5", "\tAddwf YB,W", "\tMovwf XB"}));
 }
 
 TEST(Assignment, DeclarationsAreHandedOn) {
